The fuzz target for the PKCS#12 import and the encrypted message records says in its header comment that what decodes re-encodes, but it ignores how those re-encodings turn out. A message record that decodes and then fails to encode passes as a clean run. The key unwraps have the same problem: an unwrap may report success with a key of the wrong length or parity, and nobody notices. The target should stop with a crash in these cases, so that the fuzzer keeps the input. Inputs that are refused with a code must still pass.

The header comment promises that "what decodes re-encodes", but the code never tests this. After a successful decode, the target calls `toASN1Object()` on the recipient info, the key-transport and KEK records, the OAEP parameters, the encrypted content info and the three message types, and drops the result each time. The calls still let a sanitizer catch a bad read during encoding. A plain encoding failure, however, leaves no trace.

The failure is easy to detect, because `toASN1Object()` reports it in two ways: the record's status becomes non-zero and the returned `BinStr` is empty. The list code in `RList` already relies on this, since it refuses an element when `getStatus() != 0` or the DER is empty. I use the same condition, so the target and the library agree on what "does not encode" means. A decoded record always has at least an identifier and a length to write, so an empty result is never a legitimate encoding.

Take an `EnvelopedData` that decodes with status 0 but whose `toASN1Object()` then gives an empty string and status 1. Under the present lines, `env.toASN1Object();` discards both facts, the target goes on to the recipients, and the input counts as harmless. With the new check, `reencodes(env)` sees status 1 and calls `std::abort()`, which the fuzzer treats as a crash and saves. If the same record encodes to a non-empty string with status 0, the check does nothing and the run continues as it does today.

The unwraps have the same weakness. `unwrapTripleDESKey` is documented to give a 24-octet CEK whose checksum and parity are checked, and the RC2 wrap takes a CEK of at most 255 octets. The present code ignores both return values and never looks at `cek`. If the Triple-DES unwrap returned 0 with 23 octets, the target would accept it today, whereas the new code aborts because the length is not 24. A non-zero return code is the normal outcome for almost any fuzzed key, and it still passes.

I put the unwraps into their own function, `unwraps`, because the checks would otherwise bury the KEK branch of `recipients`. The KEK text and the RC2 number 25 stay as they are. Each unwrap now gets its own output string. At present both write to `cek`, so a key left over from the first call could be mistaken for the result of the second once the length is checked. For RC2 I test only the upper bound, because the documentation gives no exact length for an arbitrary wrapped key.

In `encryptedContent` I move the encoding in front of the two getters. Today `getContentType()` and `getEncryptedContent()` run first, and a getter on these records can set a status of its own, for example when an object identifier cannot be turned into text. `encodeRecord` probably resets the status before it starts, as the list code does, but the check should not depend on that. With the encoding first, the status it reads belongs to the record as it was accepted. Both getters still run on every record.

I considered a stronger check that decodes the new encoding again and compares the two. The documentation argues against a byte comparison: a KEK recipient read in the IMPLICIT form is written back as [2] around the SEQUENCE, so its bytes legitimately differ from the input. Decoding again would be a reasonable property, but the header comment does not promise it. I prefer to enforce the stated promise first. Calling `zdfuzz::acceptedIsOneValue` in more places would not help either, because it takes only the input and so cannot judge how a record encodes.

I use `std::abort()` rather than `assert`, because a fuzz build with `NDEBUG` defined would silently remove an assertion. This needs `<cstdlib>`. The helper is a template over the record type, so the stack trace of a crash names the record that failed, and a separate message is unnecessary.

The header comment has to change along with the code. It now says when the target aborts, and it says that the result of rebuilding a PFX is not checked. I leave that one open on purpose: an import may accept a file with no usable key pair, and the export can probably refuse such content with a code, so aborting there could flag correct behaviour. The sentence about a slow work factor stays true and keeps its wording.

The existing corpus is the natural test, and it still has to be replayed, since any seed whose record decodes but does not encode will now stop the run. That would be a finding about the record and not about the target. The seeds worth having are a KEK recipient in each tagging form, a key-transport recipient with OAEP parameters, and a KEK recipient whose key was really wrapped under the fixed KEK. Random bytes will almost never satisfy the checksum, so only a seed of that last kind reaches the length and parity checks.

@@ -1,10 +1,13 @@
 // Fuzz target: any input given to the PKCS#12 import and to the records of
 // encrypted messages (EnvelopedData, EncryptedData, SignedAndEnvelopedData,
 // their recipient infos) and the key unwraps.  Each decodes or fails with a
-// code; what decodes re-encodes; nothing reads outside the input.  (A work
+// code; nothing reads outside the input.  The target aborts when re-encoding
+// a decoded record fails, or when an unwrap reports success with a key of the
+// wrong shape; the result of rebuilding a PFX is not checked.  (A work
 // factor near the bound in a PFX makes one input slow, not wrong.)
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "src/ASN1Pkix/cms/RContentInfo.h"
 #include "src/ASN1Pkix/cms/REnvelopedData.h"
@@ -17,26 +20,46 @@
 
 namespace {
 
+// What decodes re-encodes: a record just accepted gives status 0 and an
+// encoding that is not empty, the test RList puts to an element it adds.
+template <class Record>
+void reencodes(Record& record) {
+  const BinStr& der = record.toASN1Object();
+  if (record.getStatus() != 0 || der.isEmpty()) std::abort();
+}
+
+// Any wrapped key may be refused; an unwrap that succeeds gives 24 octets of
+// odd parity (Triple-DES) or at most 255 octets (RC2).
+void unwraps(const BinStr& wrapped) {
+  PKEKAlgorithm kek;
+  kek.setKEK(BinStr("0123456789abcdef01234567"));
+  BinStr tripleDES;
+  if (kek.unwrapTripleDESKey(wrapped, tripleDES) == 0) {
+    if (tripleDES.getLength() != 24) std::abort();
+    if (PKEKAlgorithm::checkOddParity(tripleDES) != 0) std::abort();
+  }
+  BinStr rc2;
+  if (kek.unwrapRC2Key(wrapped, 25, rc2) == 0) {
+    if (rc2.getLength() > 255) std::abort();
+  }
+}
+
 void recipients(RRecipientInfos& list) {
   for (int i = 0; i <= list.getCount(); ++i) {
     RRecipientInfo ri(BinStr(list.getRecipientInfo(i)));
     if (ri.getStatus() != 0) continue;
-    ri.toASN1Object();
+    reencodes(ri);
     RKeyTransRecipientInfo ktri(ri.getEncoded());
     if (ktri.getStatus() == 0) {
-      ktri.toASN1Object();
+      reencodes(ktri);
       ktri.getEncryptedKey();
       RRSAES_OAEP_params oaep;
-      if (oaep.fromASN1Object(ktri.getKeyEncryptionAlgorithm().getParameters()) == 0) oaep.toASN1Object();
+      if (oaep.fromASN1Object(ktri.getKeyEncryptionAlgorithm().getParameters()) == 0) reencodes(oaep);
     }
     RKEKRecipientInfo kekri;
     if (kekri.fromASN1Object(ri.getEncoded()) == 0) {
-      kekri.toASN1Object();
-      PKEKAlgorithm kek;
-      kek.setKEK(BinStr("0123456789abcdef01234567"));
-      BinStr cek;
-      kek.unwrapTripleDESKey(kekri.getencryptedKey(), cek);
-      kek.unwrapRC2Key(kekri.getencryptedKey(), 25, cek);
+      reencodes(kekri);
+      unwraps(kekri.getencryptedKey());
     }
     RKeyAgreeRecipientInfo kari;
     kari.fromASN1Object(ri.getEncoded());
@@ -44,9 +67,10 @@
 }
 
 void encryptedContent(REncryptedContentInfo& eci) {
+  // First, so that the status read is not one a getter left.
+  reencodes(eci);
   eci.getContentType();
   eci.getEncryptedContent();
-  eci.toASN1Object();
 }
 
 }  // namespace
@@ -67,24 +91,24 @@
   const BinStr content = ci.fromASN1Object(der) == 0 ? ci.getContent() : der;
   REnvelopedData env(content);
   if (env.getStatus() == 0) {
-    env.toASN1Object();
+    reencodes(env);
     recipients(env.getRecipientInfos());
     encryptedContent(env.getEncryptedContentInfo());
     env.getOriginatorInfo().getCerts().getCount();
   }
   REncryptedData ed;
   if (ed.fromASN1Object(content) == 0) {
-    ed.toASN1Object();
+    reencodes(ed);
     encryptedContent(ed.getEncryptedContentInfo());
   }
   RSignedAndEnvelopedData sed;
   if (sed.fromASN1Object(content) == 0) {
     zdfuzz::acceptedIsOneValue(content);
-    sed.toASN1Object();
+    reencodes(sed);
     recipients(sed.getRecipientInfos());
     for (int i = 0; i <= sed.getCertificates().getCount(); ++i) {
       RExtendedCertificateOrCertificate c;
-      if (c.fromASN1Object(BinStr(sed.getCertificates().getExtendedCertificateOrCertificate(i))) == 0) c.toASN1Object();
+      if (c.fromASN1Object(BinStr(sed.getCertificates().getExtendedCertificateOrCertificate(i))) == 0) reencodes(c);
     }
   }
   return 0;
